The sprite sheet tests mirror a frame only sideways. No test turns a trimmed frame upside down, none combines both flips, and a frame stored rotated in its sheet is only ever drawn unflipped. A sprite that shifts or scrambles its picture in those cases would therefore pass. Extend the rendering checks so that a trimmed frame is covered with a vertical flip and with both flips together, and a rotated frame with a horizontal and with a vertical flip. The checks should notice a trim offset that is not mirrored. All existing checks must stay.

The test for trimmed frames places two sprites made from v2.png. One is plain at (0, 0), and the other sits at (50, 50) with setFlippedX(true). The test for rotated frames draws one unflipped sprite from rot.png at (10, 10). Sprite also offers setFlippedY, but neither scene calls it, and the rotated frame is never mirrored at all.

This matters because a flip of a trimmed frame has two parts. The texture has to be mirrored, and the offset of the trimmed picture inside its original box has to be mirrored too. The present samples at x 55, 83 and 85 check this for the horizontal axis only. A Sprite that mirrored the rows but left the vertical offset alone would pass today.

Take the trimmed frame as an example. Its quad covers y 7..27 in a box 30 high. Turned upside down, it has to cover 30 - 27 = 3 to 30 - 7 = 23, so a sprite at (0, 50) fills y 53..73 on screen. If the offset stayed unmirrored, the quad would fill 57..77. The pixel at (8, 54) would then be black instead of red, and the one at (8, 74) red instead of black. The present lines draw nothing upside down, so they accept both outcomes, while the new samples accept only the first.

The frame is 100 x 100 and a box is 40 x 30, so four sprites fit into one scene without overlapping. I put the upside-down sprite at (0, 50) and the one with both flips at (50, 0), the two quarters that are still free. One scene and one step are enough, and the existing samples keep their coordinates and their expected colours. Separate tests would repeat the harness, the sheet and the scene for the same picture.

With four sprites, the sequence of creating, anchoring, positioning, flipping and adding would be written out four times. I move it into a small helper, addSprite, which takes the two flips as arguments. The comment about the anchor moves with it, since that is where the anchor is now set. The plain and the horizontally flipped sprite go through the helper as well, with the same positions and in the same order, so the scene still starts with the two sprites it has today.

The colours run from left to right, and each half appears to have a single colour from top to bottom. Pixels can therefore show where the quad lies after a vertical flip, but not whether its rows were turned over. For that I read the quad after the step: its lower edge has to be at y 3 and carry v 40/128, the top edge of the region in the texture. Without the vertical flip the lower edge carries the larger v, because v grows downwards.

I do not want to fix how Sprite gets there. It probably exchanges the texture coordinates and keeps bl as the lower corner, but exchanging the vertices would give the same picture. The check therefore picks whichever of bl and tl lies lower and examines that one. Reading the quad after the frame was drawn also means that it does not matter when the quad is recomputed.

The rotated frame needs its own cases, because its axes are exchanged in the texture: the upright vertical direction runs along u. A horizontal flip applied to the region as it is stored would turn the picture upside down and leave red on the left. With the sprite at (50, 10), which covers x 50..80, the pixel at (55, 20) has to be blue and the one at (75, 20) red. The faulty version would give red and blue.

The vertical flip of the rotated frame has the reverse risk, namely that the colours change sides. The sprite at (10, 50) therefore has to keep red at (15, 60) and blue at (35, 60). As with the trimmed frame, colours say nothing about the rows, so I also check that the lower edge now carries u 100/128, which belongs to the upper edge of the unflipped sprite. I leave both flips together to the trimmed frame, where the combination also tests the offset on both axes at once.

The new samples follow the habit of the existing ones and stay clear of the exact edges. For the quad at y 53..73 they are at 52, 54, 72 and 74, which leaves at least a pixel between each sample and the edge or puts the sample in the neighbouring pixel outside it. The sample at (34, 63) has a second use: a quad that was wrongly mirrored sideways would end at x 34 and leave that pixel black. All the changes are in the tests, so nothing changes for users of Sprite.

@@ -48,6 +48,19 @@
   }
   std::vector<std::string> logs_;
 };
+
+// Shows a named frame with the corner of its box at `position`, mirrored as asked. With the anchor
+// at the bottom left, node position and box corner coincide, so design coordinates can be compared
+// with the quad's numbers directly.
+Sprite* addSprite(Scene* scene, const char* name, const Vec2& position, bool flipX, bool flipY) {
+  Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+  sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+  sprite->setPosition(position);
+  sprite->setFlippedX(flipX);
+  sprite->setFlippedY(flipY);
+  scene->addChild(sprite);
+  return sprite;
+}
 
 }  // namespace
 
@@ -91,17 +104,10 @@
   ASSERT_TRUE(gfx.ok());
   SpriteFrameCache::getInstance()->addSpriteFramesWithFile(fixture("sheet_v2.plist"));
   Scene* scene = Scene::create();
-  Sprite* plain = Sprite::createWithSpriteFrameName("v2.png");
-  // With the anchor at the bottom left, node position and box corner coincide, so design
-  // coordinates can be compared with the quad's numbers directly.
-  plain->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-  plain->setPosition(Vec2(0, 0));
-  Sprite* flipped = Sprite::createWithSpriteFrameName("v2.png");
-  flipped->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-  flipped->setPosition(Vec2(50, 50));
-  flipped->setFlippedX(true);
-  scene->addChild(plain);
-  scene->addChild(flipped);
+  addSprite(scene, "v2.png", Vec2(0, 0), false, false);
+  addSprite(scene, "v2.png", Vec2(50, 50), true, false);
+  Sprite* upsideDown = addSprite(scene, "v2.png", Vec2(0, 50), false, true);
+  Sprite* both = addSprite(scene, "v2.png", Vec2(50, 0), true, true);
   Director::getInstance()->runWithScene(scene);
   gfx.step(1);
   const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255), black(0, 0, 0, 255);
@@ -124,6 +130,26 @@
   EXPECT_PRED3(near, gfx.pixelAtDesign(Vec2(55, 65)), blue, 1);
   EXPECT_PRED3(near, gfx.pixelAtDesign(Vec2(83, 65)), red, 1);
   EXPECT_PRED3(near, gfx.pixelAtDesign(Vec2(85, 65)), black, 1);
+  // Upside down: y 7..27 in a box 30 high becomes 3..23, so on screen the quad covers y 53..73. Had
+  // the offset not been mirrored it would cover 57..77, and the samples at 54 and 74 would fail.
+  EXPECT_PRED3(near, gfx.pixelAtDesign(Vec2(8, 52)), black, 1);
+  EXPECT_PRED3(near, gfx.pixelAtDesign(Vec2(8, 54)), red, 1);
+  EXPECT_PRED3(near, gfx.pixelAtDesign(Vec2(8, 72)), red, 1);
+  EXPECT_PRED3(near, gfx.pixelAtDesign(Vec2(8, 74)), black, 1);
+  // The sides stay as they were; a quad mirrored sideways would end at x = 34.
+  EXPECT_PRED3(near, gfx.pixelAtDesign(Vec2(34, 63)), blue, 1);
+  // Both flips at once: x 54..84 and y 3..23, with the colours on swapped sides.
+  EXPECT_PRED3(near, gfx.pixelAtDesign(Vec2(55, 4)), blue, 1);
+  EXPECT_PRED3(near, gfx.pixelAtDesign(Vec2(83, 22)), red, 1);
+  EXPECT_PRED3(near, gfx.pixelAtDesign(Vec2(83, 24)), black, 1);
+  // Each half has one colour from top to bottom, so pixels cannot tell whether the rows turned over
+  // as well. The region's top edge, v 40, has to lie at the quad's lower edge.
+  for (const Sprite* sprite : {upsideDown, both}) {
+    const V3F_C4B_T2F_Quad& q = sprite->getQuad();
+    const auto& lower = q.bl.vertices.y < q.tl.vertices.y ? q.bl : q.tl;
+    EXPECT_FLOAT_EQ(lower.vertices.y, 3.f);
+    EXPECT_FLOAT_EQ(lower.v, 40.f / 128.f);
+  }
 }
 
 TEST_F(SpriteSheets, RotatedFrameSamplesTheExchangedRegionAndShowsUpright) {
@@ -150,12 +176,25 @@
   sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
   sprite->setPosition(Vec2(10, 10));
   scene->addChild(sprite);
+  addSprite(scene, "rot.png", Vec2(50, 10), true, false);
+  Sprite* upsideDown = addSprite(scene, "rot.png", Vec2(10, 50), false, true);
   Director::getInstance()->runWithScene(scene);
   gfx.step(1);
   // The box covers x 10..40 and y 10..30 with its middle at x = 25, so 15 and 35 fall in different
   // halves. Red on the left shows that the picture was turned the right way and not upside down.
   EXPECT_PRED3(near, gfx.pixelAtDesign(Vec2(15, 20)), Color4B(255, 0, 0, 255), 1);
   EXPECT_PRED3(near, gfx.pixelAtDesign(Vec2(35, 20)), Color4B(0, 0, 255, 255), 1);
+  // Mirrored sideways, at x 50..80. The flip acts on the upright picture: done on the region as it
+  // is stored, it would turn the picture upside down and leave red on the left.
+  EXPECT_PRED3(near, gfx.pixelAtDesign(Vec2(55, 20)), Color4B(0, 0, 255, 255), 1);
+  EXPECT_PRED3(near, gfx.pixelAtDesign(Vec2(75, 20)), Color4B(255, 0, 0, 255), 1);
+  // Upside down, at y 50..70: the colours keep their sides, and the lower edge takes u 100, which
+  // the upper edge has in the unflipped sprite.
+  EXPECT_PRED3(near, gfx.pixelAtDesign(Vec2(15, 60)), Color4B(255, 0, 0, 255), 1);
+  EXPECT_PRED3(near, gfx.pixelAtDesign(Vec2(35, 60)), Color4B(0, 0, 255, 255), 1);
+  const V3F_C4B_T2F_Quad& turned = upsideDown->getQuad();
+  const auto& lower = turned.bl.vertices.y < turned.tl.vertices.y ? turned.bl : turned.tl;
+  EXPECT_FLOAT_EQ(lower.u, 100.f / 128.f);
 }
 
 TEST_F(SpriteSheets, FirstRegistrationWinsAndPurgeForgetsLoadedSheets) {
